The tests for brackets in a kun's written form repeat their picture-reading code. Two tests each carry a pixel loop that looks for grey vertical lines, and three tests each carry a search through the placed texts. The copies already differ in detail, and two searches answer -1 for a text that is missing, which the comparisons then treat as a position. Each of these two jobs should be written once for this fixture, and a missing text should fail as missing. Every existing expectation must stay, and the tests must still pass with the program unchanged.

The tests here read two kinds of things from a laid-out picture: where a text was placed, and where grey vertical lines were drawn. Both jobs are written out inside the test bodies, so a reader has to get through a pixel loop or a lambda before reaching the expectation that matters. The duplication is local to this fixture, so the fixture is the right place to resolve it.

The search through `placedTexts()` exists three times. One test has the lambda `kanaTop`, which wants the kana font and the exact text お. Another has the lambda `top`, which accepts any text that contains a given part. The reference test has an open loop that stores a pointer in `ref`, with a comment explaining that the list must be kept alive because `placedTexts()` returns a new one.

The two lambdas share a weakness: they return -1 when nothing matches, and -1 is also an ordinary integer that the expectations do arithmetic on. Take the translation check, `top(with, ...)` against `top(without, ...) + 2`. If the text were absent from the picture without brackets and stood at 1 in the other, the comparison would be 1 against -1 + 2 and would pass. That layout is unlikely, but the check should not depend on its being unlikely.

The grey scan exists twice. The test that runs over both glyph sources walks each column from row 0 to `bandBottom`, and records a `Line` with its column and its first and last row whenever a run of at least `glyphSize()` grey pixels ends. The reference test walks the columns from `ref->x`, keeps the longest run per column, and stores only the column when that run is at least 12. Both look for the same thing, with different bounds and a different minimum length.

For the texts I want a finder that returns a `std::optional<EntryPicture::PlacedText>`. It returns a copy, so no test has to keep the list alive for a pointer, and absence has its own state. I prefer this to a shared function that returns only the top, because the reference test also needs `x` and `font`, and because such a function would keep the -1 problem. It needs the `<optional>` header from the standard library.

The three searches do not use the same condition, so the finder takes a predicate. The kana search must keep its font comparison and its exact match on お; relaxing it to a containment test would weaken the check. The other two searches both ask for a text that contains a part, so a small second helper, `textContaining`, wraps that case and keeps those tests to one line per lookup.

There is one difference in the searches to weigh. The lambdas stop at the first match, whereas the loop for `ref` has no break and so ends with the last one. The finder returns the first. In the reference test the kun text is `ta.[be]ru^00012`, with a single reference, and its copy is expected to contain 本【べ】る. The reference's kanji is therefore probably placed just once, and first and last are the same item.

For the grey lines I move the more informative of the two scans into the fixture, as `greyVerticals`, and give it the left column, the row range and the minimum length as parameters. It returns `Line` values, so the first test can still check the tops, bottoms and serifs, while the reference test reads only `x`. The struct keeps its name and its three fields, and later lines that use a `Line` do not have to change.

The row loop keeps the detail that makes it correct at the edge: it runs one step past the last row, and that extra step never reads a pixel because the bounds test comes first. With a `bandBottom` of 32 and grey from row 14 to row 31, the step at row 32 closes the run. Today that gives a top of 14 and a bottom of 31, and the shared scan gives the same values when called with left 0, top 0 and a minimum of `glyphSize()`, provided that size is at most 18.

For the reference test, suppose `ref->top` is 10, `glyphSize()` is 16 and the picture is 100 high. The range then ends before row 58. A column that is grey from row 12 to row 30 has a longest run of 19 today, so its `x` is stored. Under the shared scan the same column yields one `Line` with that `x`, top 12 and bottom 30. A column crossed only by two single-pixel serifs has runs of 1 and is ignored by both.

The two scans could differ when one column holds two separate runs of 12 or more, because the present reference scan counts that column once and the shared scan returns two lines. In that example range of 48 rows this would take two long verticals stacked at the same `x`, to the right of the start of the reference's kanji. The test expects exactly one pair of brackets there, so I don't expect it to arise. If it ever did, the picture would hold an unexpected line, and failing the count of 2 would be the right answer.

The comparisons themselves keep their values. In the kana test the kanji must still stand 2 lower with brackets, the kana must keep their top, and the distance between them must still differ by 2. I also keep the requirement that the kana's top without brackets is not negative. It was partly a presence check, but it also says something about the position, and keeping it costs one line. Presence is now asserted separately for both layouts, before anything is dereferenced.

These presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since reading `->top` from an empty optional is undefined behaviour. They hold for the program as it stands. In the kana test the tops are already required to be equal and not negative, so both texts are found. In the translation test two missing texts would compare -1 with 1 and fail, so at least one is there, and both layouts are given a second kun whose meaning is meant to be drawn.

I leave the repeated pairs of `layOut` calls alone. Each pair states which kuns are being compared, which is the content of the test, and hiding it behind another helper would serve a different purpose from reading the picture. No new scenario is needed either: the existing cases already run the finder with both kinds of condition and the scan with both sets of bounds, so what remains is to build and run this suite once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,42 @@
     // quarter, 6 more after brackets.
     static int leastStep(bool brackets) { return int(std::lround(1.25 * glyphSize())) + (brackets ? 6 : 0); }
 
+    // The first text placed that `matches` accepts; none when there is no such text.
+    template <class Matches>
+    static std::optional<EntryPicture::PlacedText> findText(const Laid& l, Matches matches) {
+        for (const EntryPicture::PlacedText& t : l.picture->placedTexts())
+            if (matches(t)) return t;
+        return std::nullopt;
+    }
+    // The first text placed that contains `part`.
+    static std::optional<EntryPicture::PlacedText> textContaining(const Laid& l, const QString& part) {
+        return findText(l, [&](const EntryPicture::PlacedText& t) { return t.text.contains(part); });
+    }
+
+    // A vertical line in a picture: its column, its first and its last row.
+    struct Line {
+        int x, top, bottom;
+    };
+    // The grey verticals at least `least` long, column by column from `left`
+    // on, looked for in the rows from `top` to the one before `bottom`.
+    static QList<Line> greyVerticals(const QImage& image, int left, int top, int bottom, int least) {
+        const QRgb grey = EntryStyleFont(RunStyle::LessImportant).Color;
+        QList<Line> found;
+        for (int x = left; x < image.width(); ++x) {
+            int run = 0;
+            // One step past the last row ends a run that reaches it.
+            for (int y = top; y <= bottom; ++y) {
+                if (y < bottom && image.pixel(x, y) == grey) {
+                    ++run;
+                    continue;
+                }
+                if (run >= least) found << Line{x, y - run, y - 1};
+                run = 0;
+            }
+        }
+        return found;
+    }
+
     int savedSource = 0;
 };
 
@@ -165,15 +202,15 @@
     ASSERT_EQ(with.kanjiTops.size(), 3);
     ASSERT_EQ(without.kanjiTops.size(), 3);
     const QFont kanaFont = EntryStyleFont(RunStyle::Kana).Font;
-    const auto kanaTop = [&](const Laid& l) {
-        for (const EntryPicture::PlacedText& t : l.picture->placedTexts())
-            if (t.font == kanaFont && t.text == u("お")) return t.top;
-        return -1;
-    };
-    ASSERT_GE(kanaTop(without), 0);
+    const auto isKana = [&](const EntryPicture::PlacedText& t) { return t.font == kanaFont && t.text == u("お"); };
+    const auto kanaWith = findText(with, isKana);
+    const auto kanaWithout = findText(without, isKana);
+    ASSERT_TRUE(kanaWith.has_value());
+    ASSERT_TRUE(kanaWithout.has_value());
+    ASSERT_GE(kanaWithout->top, 0);
     EXPECT_EQ(with.kanjiTops[1], without.kanjiTops[1] + 2);
-    EXPECT_EQ(kanaTop(with), kanaTop(without));
-    EXPECT_EQ(kanaTop(with) - with.kanjiTops[1], kanaTop(without) - without.kanjiTops[1] - 2);
+    EXPECT_EQ(kanaWith->top, kanaWithout->top);
+    EXPECT_EQ(kanaWith->top - with.kanjiTops[1], kanaWithout->top - without.kanjiTops[1] - 2);
 }
 
 // A word of several kanji whose other kanji stands in brackets: its header
@@ -187,12 +224,11 @@
     EXPECT_TRUE(with.plain.value(2).startsWith(u("日【本】 "))) << with.plain.value(2).toStdString();
     EXPECT_EQ(with.kanjiTops[1], without.kanjiTops[1] + 2);
     // Its translation moves with it.
-    const auto top = [](const Laid& l, const QString& text) {
-        for (const EntryPicture::PlacedText& t : l.picture->placedTexts())
-            if (t.text.contains(text)) return t.top;
-        return -1;
-    };
-    EXPECT_EQ(top(with, u("meaning 2")), top(without, u("meaning 2")) + 2);
+    const auto lowered = textContaining(with, u("meaning 2"));
+    const auto usual = textContaining(without, u("meaning 2"));
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(lowered->top, usual->top + 2);
     EXPECT_GE(with.kanjiTops[2] - (with.kanjiTops[1] - 2), leastStep(true));
 }
 
@@ -213,22 +249,7 @@
         ASSERT_NE(grey, ink);
         // The header's band: down to the first translation's bottom.
         const int bandBottom = std::min(image.height(), k.kanjiTops[0] + 2 * glyphSize());
-        struct Line {
-            int x, top, bottom;
-        };
-        QList<Line> verticals;
-        for (int x = 0; x < image.width(); ++x) {
-            int run = 0;
-            for (int y = 0; y <= bandBottom; ++y) {
-                const bool g = y < bandBottom && image.pixel(x, y) == grey;
-                if (g) {
-                    ++run;
-                } else {
-                    if (run >= glyphSize()) verticals << Line{x, y - run, y - 1};
-                    run = 0;
-                }
-            }
-        }
+        const QList<Line> verticals = greyVerticals(image, 0, 0, bandBottom, glyphSize());
         ASSERT_EQ(verticals.size(), 4) << "two pairs of brackets";
         // The entry's kanji: its ink, left of the first bracket.
         int inkTop = image.height(), inkBottom = -1;
@@ -265,26 +286,14 @@
     const QString copy = k.plain.value(1);
     EXPECT_TRUE(copy.contains(u("本【べ】る"))) << copy.toStdString();
     EXPECT_FALSE(copy.mid(copy.indexOf(u("See"))).contains(QLatin1Char('['))) << copy.toStdString();
-    // placedTexts() gives a new list: it is kept while a pointer into it is read.
-    const QList<EntryPicture::PlacedText> placed = k.picture->placedTexts();
-    const EntryPicture::PlacedText* ref = nullptr;
-    for (const EntryPicture::PlacedText& t : placed)
-        if (t.text.contains(u("本"))) ref = &t;
-    ASSERT_NE(ref, nullptr);
+    const auto ref = textContaining(k, u("本"));
+    ASSERT_TRUE(ref.has_value());
     // Two grey verticals after the reference's kanji, the kana between them.
     const QImage image = k.picture->image().convertToFormat(QImage::Format_ARGB32);
-    const QRgb grey = EntryStyleFont(RunStyle::LessImportant).Color;
-    QList<int> columns;
-    for (int x = ref->x; x < image.width(); ++x) {
-        int run = 0, longest = 0;
-        for (int y = ref->top; y < std::min(image.height(), ref->top + 3 * glyphSize()); ++y) {
-            run = image.pixel(x, y) == grey ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest >= 12) columns << x;
-    }
-    ASSERT_EQ(columns.size(), 2);
-    EXPECT_GT(columns[1] - columns[0], QFontMetrics(ref->font).horizontalAdvance(u("べ")) / 2);
+    const int bandBottom = std::min(image.height(), ref->top + 3 * glyphSize());
+    const QList<Line> verticals = greyVerticals(image, ref->x, ref->top, bandBottom, 12);
+    ASSERT_EQ(verticals.size(), 2);
+    EXPECT_GT(verticals[1].x - verticals[0].x, QFontMetrics(ref->font).horizontalAdvance(u("べ")) / 2);
     EXPECT_GE(k.kanjiTops[1], leastStep(true));
 
     // Brackets only in a reference's kana still count for the next kun.
